Some checks on replaced and disposed notifiers in the notifier tests cannot fail for the reason they give. The replaced state notifier is asked to play when it is already playing, so an equal state alone explains the silence. A rename that finishes after disposal is judged only by its return value, and a load that finishes late is judged only by its journal entry. The tests should show that a replaced state notifier ignores a real change, that a late rename does not bring the provider back, and that a late load does not reach the notifier that took its place.

The weakest check is the one on the replaced `Playback`. The test calls `first->play()` with the comment that it is ignored because the object was disposed, and then expects the provider to read "idle 2". By then `first` is already "playing", because the test played it before the generation changed. `StateNotifier::setState()` returns early both for a disposed object and for an equal state, so this call is silent whichever rule applies.

With values, the present call asks the old object to go from "playing" to "playing". If the disposal rule were missing, the equality rule would still stop the call, and the provider would still read "idle 2". A call that asks for "stopped" behaves differently: without the disposal rule the old object's own state would become "stopped", while with it the state stays "playing". The test therefore needs a second operation on `Playback`, and I add a small `stop()` beside `play()`.

Reading the provider is not enough even then. A detached object no longer has an element to publish to, so it could change its private state without the provider showing it. For that reason I also check `first->state()`. Reading from `first` at this point is safe, because `firstAlive` holds the object as well as reporting on it. I also listen to the provider and count the calls, which must stay at 0 after the old object's `stop()`.

A count of 0 proves little if the listener would never have been called. So I follow it with the same operation on the current object: `stop()` through `playbackProvider.notifier()` must give "stopped" and bring the count to 1. This also shows that `stop()` is a real change. I considered giving `play()` a parameter so that it could produce a different text, but that would touch its other use for no gain. A second method without parameters keeps the class as simple as it is.

The rename case has a similar gap. Once the clock has advanced by 50 ms, the test checks only that the coroutine returns false. That is the answer `rename()` gives for a disposed notifier, and it says nothing about the container. I add a check that `autoProfileEditorProvider` still does not exist afterwards, so a late completion that created the provider again would be noticed. The next part of the test subscribes anew, so the check has to come before that.

For a load that outlives its notifier, the present check is the single journal entry "build finished after disposal". It proves that the coroutine ran to its end, but not that its result went nowhere. The revealing situation is one where a new notifier for the same provider is already loading when the old load ends. I give this its own test, because it needs different timing from the steps above it.

In that test the first load starts under generation 0 and is dropped after 50 ms of its 100 ms sleep. The generation then becomes 1 and a second subscription starts a new load. After another 50 ms the old load ends with the text "me:loaded 0", while the new one has half its time left. At that moment the journal must have its entry, the provider must still be loading, and the recording listener must have heard no value. After the last 50 ms the recorded list must be exactly "me:loaded 1". If the old result leaked into the new notifier, "me:loaded 0" would be recorded first. Without the change of generation both loads would produce the same text, and a leak would be harder to recognise.

The listener records only states that have a value, through `valueOrNull()`, so the test does not depend on whether the initial loading state is announced. The list is declared before the subscription, so it outlives the listener that refers to it. I expect these checks to hold with the framework as it stands, since `AsyncNotifier` promises that a finished load sets the state only if no newer build has started, and a detached notifier ignores changes. The handling of a load whose element is gone sits deeper in the async element, so running the new test is what confirms that part.

@@ -69,6 +69,7 @@
         : StateNotifier(QStringLiteral("idle %1").arg(generation))
     {}
     void play() { setState(QStringLiteral("playing")); }
+    void stop() { setState(QStringLiteral("stopped")); }
 };
 inline const StateNotifierProvider<Playback> playbackProvider([](Ref &ref) {
     return std::make_shared<Playback>(ref.watch(generationProvider));
@@ -199,8 +200,18 @@
     EXPECT_NE(&c.read(playbackProvider.notifier()), first);
     // The handle was taken from the first object and turns false when that object is replaced.
     EXPECT_FALSE(firstAlive);
-    first->play(); // ignored: it was disposed
+    int notified = 0;
+    auto sub = c.listen(playbackProvider, [&](const QString &) { ++notified; });
+    // The old object is still "playing", so only a different state shows that it ignores changes
+    // because it was disposed and not because the state is equal.
+    first->stop();
+    EXPECT_EQ(first->state(), QStringLiteral("playing"));
     EXPECT_EQ(c.read(playbackProvider), QStringLiteral("idle 2"));
+    EXPECT_EQ(notified, 0);
+    // The same call on the current object does get through.
+    c.read(playbackProvider.notifier()).stop();
+    EXPECT_EQ(c.read(playbackProvider), QStringLiteral("stopped"));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(Notifiers, SettingStateInsideBuildIsAnError)
@@ -259,6 +270,8 @@
     clock.advance(50ms);
     // The coroutine does finish, but it finds its notifier disposed and returns false.
     EXPECT_FALSE(test::runTask(std::move(renamed)));
+    // Finishing late has not brought the provider back.
+    EXPECT_FALSE(c.exists(autoProfileEditorProvider));
 
     // A build still running when its provider goes keeps its object until it ends.
     sub = c.listen(autoProfileEditorProvider, [](const AsyncValue<QString> &) {});
@@ -271,6 +284,32 @@
     EXPECT_EQ(journal, QStringList{"build finished after disposal"});
 }
 
+TEST_F(Notifiers, ALateLoadDoesNotReachTheNextNotifier)
+{
+    QStringList published;
+    std::optional<ProviderSubscription> sub =
+        c.listen(autoProfileEditorProvider, [](const AsyncValue<QString> &) {});
+    // Half of the 100 ms load, so it is still asleep when its notifier is disposed.
+    clock.advance(50ms);
+    sub.reset();
+    test::drainEvents();
+    EXPECT_FALSE(c.exists(autoProfileEditorProvider));
+
+    // The generation tells the texts of the two loads apart.
+    c.read(generationProvider.notifier()).setState(1);
+    sub = c.listen(autoProfileEditorProvider, [&](const AsyncValue<QString> &next) {
+        if (const QString *text = next.valueOrNull())
+            published << *text;
+    });
+    // Ends the old load while the new one still has 50 ms to go.
+    clock.advance(50ms);
+    EXPECT_EQ(journal, QStringList{"build finished after disposal"});
+    EXPECT_TRUE(c.read(autoProfileEditorProvider).isLoading());
+    EXPECT_TRUE(published.isEmpty());
+    clock.advance(50ms);
+    EXPECT_EQ(published, QStringList{"me:loaded 1"});
+}
+
 TEST_F(Notifiers, AsyncNotifierFamiliesGetTheirArgument)
 {
     auto a = c.listen(profileByIdProvider(QStringLiteral("a")), [](const AsyncValue<QString> &) {});
